The key, board-pointer and digit-label handlers in the main board's entry code each spell out the same decisions for themselves. These are which cell a point falls in, how a cell is named in the caption and status line, what happens when a given is touched, and what follows an erase on a single board. The candidate notes in the caption are also written out separately for each hint level. A change to one copy can silently miss another. Please give each of these one definition that the handlers share. Captions, status texts, offered digits and cursor movement must stay exactly as they are.

The entry handlers answer the same few questions in several places, and each place carries its own copy of the answer. Form_MouseMove and Form_MouseUp both turn X and Y into a column and a row with the same pair of expressions: subtract kHitShift, divide by cellSize, take vb::Int, and fall back to -1 when cellSize is not positive. Nothing ties the two copies together, so a change to the hit area in one of them would leave the pointer highlighting one cell while the button release selects another.

The text for a cell's position is worse off. The pair of column and row, counted from 1, is assembled in four places: writeStepLine, writeRefusal, Form_MouseMove and Label2_MouseMove. In the two pointer handlers it hides inside kCaption, which ends with an opening bracket that the rest of the expression has to close. The bracketed digit is also appended twice, once per pointer handler, with the same spacing typed by hand.

Two other rules are repeated. Form_KeyUp and Label2_MouseDown both ask lockedGiven about the cursor cell and then print kGivenKept in red. eraseCursorCell and Form_MouseUp both follow an erase by clearing candSavedValid and techTrail, running reloadsf00(0) and calling dropFinishedClaims. Forgetting one of those four steps in one path would probably leave saved candidates behind that no longer match the board.

The largest block is in Label2_MouseMove, where the notes for hint levels 2 and 3 are two chains of comparisons. They share the rule candidates at the front and the tests for boxLine and singles, but they differ in one line that is easy to miss. Level 2 shows hidden behind an asterisk when it differs from rules as a text, while level 3 shows it behind a dollar sign only when it is shorter than rules. Reading the present code, I have to compare the chains line by line to find that out.

I want one definition for each of these, placed in the anonymous namespace that already holds ticked, digitKey and twips. Free functions fit because the state they read is public in MainBoardState, and the calls they make on Formpz, such as prtstatus, reloadsf00 and dropFinishedClaims, are public too. New private members would read just as well, but they would mean changing the class declaration for something that concerns only these handlers.

For the lookup, cellAt returns an optional HitCell. An empty value replaces the pair of -1 values that the handlers test with IN08 today. cellAt still calls IN08 itself, so the test for being on the board is the same one, and a cellSize of zero or less gives no cell before any division takes place. Form_MouseMove keeps its local x and y, taken from the result, so the code after the caption is not disturbed.

For the texts, cellName gives the bracketed position and cellCaption builds the window caption from it. kCaption loses its trailing bracket, since cellName supplies both. The status lines use cellName but keep their own digit part. They always print the square brackets, whereas the caption prints them only for a filled cell, and folding those two rules into one function would change what a status line says for an empty digit.

As an example, take a cellSize of 600 and the pointer at X = 1350, Y = 1950. The present lines compute 1250 / 600 and 1850 / 600, round down to column 2 and row 3, and show "數獨 (3,4) " for an empty cell. With a 5 there, the caption is "數獨 (3,4)  [5] ", with two blanks before the bracket. The new functions give the same cell and the same two texts, because cellCaption puts one blank after cellName and another before the square bracket. At X = 50 the quotient is negative, vb::Int gives -1, and both versions treat the point as off the board.

hintNotes takes the level and writes the shared part once. The difference in the hidden comparison becomes an explicit branch on level 2, with a comment, and the function returns early after the part that levels 1 and 2 need. Suppose rules is "1234", hidden is "1234", boxLine and singles are "124", and pairs and cand are "12". Level 2 gives " - 1234 * 124" today, and level 3 gives " - 1234 * 124 & 12" followed by two blanks. Both come out the same from hintNotes. If hidden were "12" instead, level 2 would still mark it with an asterisk and level 3 with a dollar sign.

The present code tests the three hint items independently, so two ticked levels would both add their notes. The menu probably keeps only one of them ticked, but I do not want to depend on that here. The handler therefore loops over levels 1 to 3 and appends the notes of each ticked one, in the same order as now.

The strip arithmetic for the label moves into offeredDigit, which keeps the vb::Int width and the question mark as the fallback. With the four candidates above and a cellSize of 600, each strip is 150 twips wide, so X = 320 falls in strip 2 and offers "3" before and after. An empty rules text, a strip width of zero and an X past the last strip all still give "?". The division by the number of candidates stays behind the test for zero.

refuseGiven prints the message and returns whether it refused. Form_KeyUp keeps its own consequences: only a 0 in overlapping mode returns at once, and other keys go on so that the cursor can pass over the given. Label2_MouseDown simply returns. That is why the function handles the message and the test, but not what comes next.

For erasing, refreshAfterErase holds the four follow-up steps in their present order. I do not make Form_MouseUp call eraseCursorCell, although that looks tempting. Between removing the digit and the follow-up it lets pending events run under a BusyScope, and calling the whole erase would either drop that step or move it after the driver run. Sharing only the follow-up keeps that sequence intact. The test on givenText in Form_MouseUp also stays where it is, after wtht_Click.

Every caller keeps its signature: the window and label callbacks pass the same button, shift and coordinates as before. A test should pin the exact captions for an empty and a filled cell, the note text at each hint level including the asterisk and dollar sign case, and the offered digit at a strip boundary. It should also check that Form_MouseMove and Form_MouseUp choose the same cell just before and just after a hit-area edge, and that a point off the board leaves the cursor alone.

@@ -1,6 +1,7 @@
 // The player's input on the main board: keys, the pointer over the board, the floating digit
 // label, region painting while a variant is edited; and the move record with its blue circle.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/formpz.h"
@@ -17,7 +18,7 @@
 constexpr int kLeftButton = 1, kRightButton = 2;
 constexpr ui::Colour kBlue = 0xFF0000;
 constexpr ui::Colour kRed = 0xFF;
-constexpr const char* kCaption = "數獨 (";
+constexpr const char* kCaption = "數獨 ";
 constexpr const char* kGivenKept = "題目數字 不可更改";
 
 bool ticked(const std::vector<ui::MenuItem*>& items, size_t i) { return i < items.size() && items[i]->checked(); }
@@ -29,6 +30,90 @@
 bool isDigit19(char d) { return d >= '1' && d <= '9'; }
 
 int twips(double v) { return static_cast<int>(vb::RoundEven(v)); }
+
+// ---- what the keys, the pointer and the digit label share ----
+
+struct HitCell {
+    int col, row;
+};
+
+// The cell whose hit area holds the point (X, Y), in twips; no value off the board.
+std::optional<HitCell> cellAt(const MainBoardState& s, double X, double Y) {
+    if (s.cellSize <= 0) return std::nullopt;
+    const HitCell hit{static_cast<int>(vb::Int((X - kHitShift) / s.cellSize)),
+                      static_cast<int>(vb::Int((Y - kHitShift) / s.cellSize))};
+    if (!Formpz::IN08(hit.col, hit.row)) return std::nullopt;
+    return hit;
+}
+
+// A cell as the player reads it: "(column,row)", both counted from 1.
+std::string cellName(int c, int r) { return "(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ")"; }
+
+// The window caption for cell (c, r): its name, and its digit when it has one.
+std::string cellCaption(const MainBoardState& s, int c, int r) {
+    const std::string& digit = s.cellDigit(c, r);
+    std::string caption = kCaption + cellName(c, r) + " ";
+    if (!digit.empty()) caption += " [" + digit + "] ";
+    return caption;
+}
+
+// What hint level 1, 2 or 3 adds to the caption of an empty cell: the rule candidates, then each
+// later snapshot behind its mark, shown only where it says more than the one before it.
+std::string hintNotes(const MainBoardState& s, int level, int c, int r) {
+    const std::string& rules = s.candRules(c, r);
+    std::string notes = " - " + rules;
+    if (level == 1) return notes;
+
+    const auto add = [&notes](const char* mark, const std::string& text, bool saysMore) {
+        if (saysMore) notes += mark + text;
+    };
+    const std::string& hidden = s.candHidden(c, r);
+    const std::string& boxLine = s.candBoxLine(c, r);
+    const std::string& singles = s.candSingles(c, r);
+    // The levels part here: level 2 shows any difference from the rules, level 3 a shorter text.
+    if (level == 2) add(" * ", hidden, hidden != rules);
+    else add(" $ ", hidden, hidden.size() < rules.size());
+    add(" * ", boxLine, boxLine.size() < hidden.size());
+    add(" # ", singles, singles.size() < boxLine.size());
+    if (level == 2) return notes;
+
+    const std::string& pairs = s.candPairs(c, r);
+    const std::string& cand = s.candText(c, r);
+    add(" & ", pairs, pairs.size() < singles.size());
+    add(" @ ", cand, cand.size() != pairs.size());
+    notes += "  ";
+    if (cand.empty()) notes += "  (無解) ";
+    return notes;
+}
+
+// The digit the label offers X twips from its left edge. The cell is cut into strips of equal
+// width from the left, one per rule candidate; "?" where no strip lies.
+std::string offeredDigit(const MainBoardState& s, int c, int r, double X) {
+    const std::string& rules = s.candRules(c, r);
+    const int n = static_cast<int>(rules.size());
+    if (n == 0) return "?";
+    const int w = static_cast<int>(vb::Int(static_cast<double>(s.cellSize) / n));
+    if (w <= 0) return "?";
+    const long long k = vb::Int(X / w);
+    if (k < 0 || k >= n) return "?";
+    return rules.substr(static_cast<size_t>(k), 1);
+}
+
+// Tells the player so when the cursor stands on a given that must stay; false when it does not.
+bool refuseGiven(Formpz& f) {
+    if (!f.lockedGiven(f.curCol, f.curRow)) return false;
+    f.prtstatus(kGivenKept, kRed);
+    return true;
+}
+
+// What follows once a digit has left a cell of a single board: the candidates saved with the
+// digit in place no longer hold, and the driver runs again.
+void refreshAfterErase(Formpz& f) {
+    f.candSavedValid = false;
+    f.techTrail.clear();
+    f.reloadsf00(0);
+    f.dropFinishedClaims();
+}
 
 }  // namespace
 
@@ -95,14 +180,11 @@
 }
 
 void Formpz::writeStepLine(const std::string& digit) {
-    prtstatus("Step:" + std::to_string(moveCount) + "  (" + std::to_string(curCol + 1) + "," +
-                  std::to_string(curRow + 1) + ")  [" + digit + "]",
-              0);
+    prtstatus("Step:" + std::to_string(moveCount) + "  " + cellName(curCol, curRow) + "  [" + digit + "]", 0);
 }
 
 void Formpz::writeRefusal(const std::string& digit) {
-    prtstatus("(" + std::to_string(curCol + 1) + "," + std::to_string(curRow + 1) + ")  [" + digit + "]  不合規則, 未填入",
-              kRed);
+    prtstatus(cellName(curCol, curRow) + "  [" + digit + "]  不合規則, 未填入", kRed);
 }
 
 bool Formpz::dropStaleMoves() {
@@ -140,10 +222,7 @@
 
 void Formpz::eraseCursorCell() {
     drawnumb(curCol, curRow, "");
-    candSavedValid = false;
-    techTrail.clear();
-    reloadsf00(0);
-    dropFinishedClaims();
+    refreshAfterErase(*this);
 }
 
 // ---- keys ----
@@ -174,10 +253,9 @@
 
     if (keyCode == kEsc) stopRequest = true;
     if (c == 0) return;
-    if (lockedGiven(curCol, curRow)) {
+    if (refuseGiven(*this)) {
         // The puzzle stays as loaded: nothing is erased or placed, and no move is counted. The
         // cursor still goes on, so typing along a row passes over the given.
-        prtstatus(kGivenKept, kRed);
         if (c == '0' && mod.overlapMode) return;
     } else if (c == '0') {
         if (mod.overlapMode) {
@@ -235,17 +313,14 @@
     const bool paintingVariant = editMode && variantLoaded;
     if (paintingVariant) Label2.setVisible(false);
 
-    const int s = cellSize;
-    const int x = s > 0 ? static_cast<int>(vb::Int((X - kHitShift) / s)) : -1;
-    const int y = s > 0 ? static_cast<int>(vb::Int((Y - kHitShift) / s)) : -1;
-    if (!IN08(x, y)) {
+    const std::optional<HitCell> hit = cellAt(*this, X, Y);
+    if (!hit) {
         form.setCaption("數獨   ");
         Label2.setVisible(false);
         return;
     }
-    std::string caption = kCaption + std::to_string(x + 1) + "," + std::to_string(y + 1) + ") ";
-    if (!cellDigit(x, y).empty()) caption += " [" + cellDigit(x, y) + "] ";
-    form.setCaption(caption);
+    const int x = hit->col, y = hit->row;
+    form.setCaption(cellCaption(*this, x, y));
 
     // The rest happens once, when the pointer enters another cell.
     if (x == curCol && y == curRow) return;
@@ -288,20 +363,13 @@
             BusyScope guard(*this);
             platform.doEvents();
         }
-        candSavedValid = false;
-        techTrail.clear();
-        reloadsf00(0);
-        dropFinishedClaims();
+        refreshAfterErase(*this);
     }
     if (ticked(wtht, 0)) wtht_Click(0);
-    if (givenText.empty()) {
-        const int s = cellSize;
-        const int x = s > 0 ? static_cast<int>(vb::Int((X - kHitShift) / s)) : -1;
-        const int y = s > 0 ? static_cast<int>(vb::Int((Y - kHitShift) / s)) : -1;
-        if (IN08(x, y)) {
-            curCol = x;
-            curRow = y;
-        }
+    if (!givenText.empty()) return;
+    if (const std::optional<HitCell> hit = cellAt(*this, X, Y)) {
+        curCol = hit->col;
+        curRow = hit->row;
     }
 }
 
@@ -311,61 +379,25 @@
     if (busy) return;
     if (editMode && (noBoxes || oddEvenMode)) Label2.setVisible(false);
 
-    std::string caption = kCaption + std::to_string(curCol + 1) + "," + std::to_string(curRow + 1) + ") ";
-    const std::string& digit = cellDigit(curCol, curRow);
-    if (!digit.empty()) {
-        form.setCaption(caption + " [" + digit + "] ");
-        return;
-    }
-
-    const std::string& rules = candRules(curCol, curRow);
-    const std::string& hidden = candHidden(curCol, curRow);
-    const std::string& boxLine = candBoxLine(curCol, curRow);
-    const std::string& singles = candSingles(curCol, curRow);
-    const std::string& pairs = candPairs(curCol, curRow);
-    const std::string& cand = candText(curCol, curRow);
-    // Each snapshot is shown only where it says more than the one before it.
-    if (ticked(hint, 1)) caption += " - " + rules;
-    if (ticked(hint, 2)) {
-        caption += " - " + rules;
-        if (hidden != rules) caption += " * " + hidden;
-        if (boxLine.size() < hidden.size()) caption += " * " + boxLine;
-        if (singles.size() < boxLine.size()) caption += " # " + singles;
-    }
-    if (ticked(hint, 3)) {
-        caption += " - " + rules;
-        if (hidden.size() < rules.size()) caption += " $ " + hidden;
-        if (boxLine.size() < hidden.size()) caption += " * " + boxLine;
-        if (singles.size() < boxLine.size()) caption += " # " + singles;
-        if (pairs.size() < singles.size()) caption += " & " + pairs;
-        if (cand.size() != pairs.size()) caption += " @ " + cand;
-        caption += "  ";
-        if (cand.empty()) caption += "  (無解) ";
+    std::string caption = cellCaption(*this, curCol, curRow);
+    if (!cellDigit(curCol, curRow).empty()) {
+        form.setCaption(caption);
+        return;
+    }
+
+    for (int level = 1; level <= 3; ++level) {
+        if (ticked(hint, static_cast<size_t>(level))) caption += hintNotes(*this, level, curCol, curRow);
     }
     form.setCaption(caption);
-
-    // The cell is cut into strips of equal width from the left, one per rule candidate.
-    std::string offered = "?";
-    const int n = static_cast<int>(rules.size());
-    if (n > 0) {
-        const int w = static_cast<int>(vb::Int(static_cast<double>(cellSize) / n));
-        if (w > 0) {
-            const long long k = vb::Int(X / w);
-            if (k >= 0 && k < n) offered = rules.substr(static_cast<size_t>(k), 1);
-        }
-    }
-    Label2.setCaption(offered);
+    Label2.setCaption(offeredDigit(*this, curCol, curRow, X));
 }
 
 void Formpz::Label2_MouseDown(int button, int /*shift*/, double /*X*/, double /*Y*/) {
     if (busy) return;
     const char d = Label2.caption().empty() ? 0 : Label2.caption()[0];
     if (button != kLeftButton || !isDigit19(d)) return;
-    if (lockedGiven(curCol, curRow)) {
-        // The label can stand over a given after the keys moved the cursor there.
-        prtstatus(kGivenKept, kRed);
-        return;
-    }
+    // The label can stand over a given after the keys moved the cursor there.
+    if (refuseGiven(*this)) return;
     const std::string digit(1, d);
     if (keyDigit(d)) {
         StpN__Wrt(digit);
